The syntax help and the character code table can only be read forwards. Someone who pages past the option they need has to abort and start the whole display again. At the prompt below the second and third help pages, and below the second and third parts of the code table, pressing B (either case) should show the previous page or part again, and that prompt should mention the key. Any other key keeps its present meaning. On the first page or part, B simply goes on. Output that is not a screen must stay as it is.

ShowHelp is a straight sequence: print a page, call PausePrompt, print the next page, and after the fourth page call ExitProgram. ShowCodeTable runs a for loop over three parts with a PausePrompt at the end of each part. In both functions the order is fixed in the code, so nothing the reader types can change which page comes next, apart from Esc, which ends the process.

The key is in fact read at every prompt, but it never gets out. PausePrompt returns void, so both functions lose the reader's answer as soon as the prompt is done. It also clears the screen when clearAfter is -1, so the page that was just left is gone unless the terminal can scroll back to it.

The obvious step would be to make PausePrompt return the key, but config.h declares it void and its declaration has to stay as it is. I therefore turn the body into an internal function, PromptForKey, which returns the key, and keep PausePrompt as a thin wrapper that ignores the result. Callers of PausePrompt see the same signature and behaviour. Teaching PausePrompt itself about B would be wrong in any case, because it knows nothing about pages, and the introduction of the code table has no page before it.

The decision about where to go belongs in one place, since the help and the table need the same rule. PageAfterPrompt takes the current page counted from 0 and the prompt text, and returns the number of the page to show next. ShowHelp then becomes a loop over its first three pages, followed by the fourth page and ExitProgram as today, and the loop in ShowCodeTable takes its next part from the same function. The last help page has no prompt, because the run ends right after it, and I leave that alone: adding a prompt there would make every reader press one more key to get out.

The first page is the edge case. There is nothing before page 0, so PageAfterPrompt shows the plain text there and always returns 1. B then counts as any key, which agrees with the "press any key" wording that the prompt adds. From page 1 onwards the text gains " (B = previous page)", so the reader learns of the key exactly where it works. Below the second help page the full prompt reads "-- more -- (B = previous page) -- press any key, Esc to abort", which fits on an 80-column row.

Two cases produce no real key. When the output is not a screen, the prompt returns before it shows anything, and PromptForKey now gives -1 there. WaitKey also gives -1 at the end of input. Neither value is B, so the page number goes up by one each time. Redirected help therefore still prints pages one to four in order, and a closed standard input cannot keep the loop going round.

As an example, take a reader on a screen who presses space at the first help prompt, then b, then space three times. Today the first three keys already lead to page four and the run ends, because b counts as any key. With the new loop the page index goes 0, 1, 0, 1, 2, 3, so pages one, two, one, two, three and four appear. In the code table, B below the third part takes part from 2 to 1 and draws the second part again, and the special codes still follow only once the third part has been left forwards.

A test should pin down that redirected output is the same as before for both displays. With a screen and queued keys, it should check that B and b go back from the second and third pages, that B on the first page goes forwards, and that Esc still ends with ExitHelp. The prompt drops waiting keys first, but DiscardWaitingKeys is documented to leave queued test keys in place, so such a sequence can be queued up front. The screen cases probably need a terminal, or something that stands in for one, because OutputIsScreen decides whether any key is read.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The key code that PausePrompt compares the result of WaitKey with to abort the help screens.
+// The key code that PromptForKey compares the result of WaitKey with to abort the help screens.
 constexpr int kEscKey = 27;
+// The key that goes back one page, in either case.
+constexpr int kBackKey = 'B';
+constexpr int kBackKeyLower = 'b';
 // Console colour numbers: the paging prompt is drawn bright white, and a light grey background is
 // swapped for black so that the white text stands out.
 constexpr int kBrightWhite = 15;
@@ -186,13 +189,12 @@
   return cell + digits + static_cast<char>(code) + " ";
 }
 
-}  // namespace
-
+// The work of PausePrompt; returns the key pressed, or -1 when there was none.
 // Waiting keys are dropped first so that a key pressed earlier does not skip a page. When output
 // is not a screen, nothing is shown and nothing is awaited, so the pages run on without stopping.
-void PausePrompt(const std::string& text, int clearAfter) {
+int PromptForKey(const std::string& text, int clearAfter) {
   DiscardWaitingKeys();
-  if (!OutputIsScreen()) return;
+  if (!OutputIsScreen()) return -1;
   // A text that starts with byte 0 is shown without that byte and without the key hint, for
   // example "\0Ready" shows "Ready".
   const std::string prompt = (!text.empty() && text[0] == '\0')
@@ -224,17 +226,39 @@
   }
   // Every caller in this file passes -1, so each page and table part starts on a cleared screen.
   if (clearAfter == -1) ConsoleClearScreen();
+  return key;
+}
+
+// Prompts below the given page (counted from 0) and returns the page to show next: the one before
+// it for B, the one after it otherwise. Nothing comes before page 0, so its prompt does not offer
+// B and every key goes on.
+int PageAfterPrompt(int page, const std::string& text) {
+  if (page == 0) {
+    PromptForKey(text, -1);
+    return 1;
+  }
+  const int key = PromptForKey(text + " (B = previous page)", -1);
+  return key == kBackKey || key == kBackKeyLower ? page - 1 : page + 1;
+}
+
+}  // namespace
+
+void PausePrompt(const std::string& text, int clearAfter) {
+  PromptForKey(text, clearAfter);
 }
 
 // Each of the four pages is followed by a prompt except the last, after which the run ends at
-// once.
+// once. The prompt decides which page comes next.
 void ShowHelp() {
-  PrintLines(kPageOne);
-  PausePrompt("-- more --", -1);
-  PrintLines(kPageTwo);
-  PausePrompt("-- more --", -1);
-  PrintLines(kPageThree);
-  PausePrompt("-- more --", -1);
+  int page = 0;
+  while (page < 3) {
+    switch (page) {
+      case 0: PrintLines(kPageOne); break;
+      case 1: PrintLines(kPageTwo); break;
+      default: PrintLines(kPageThree); break;
+    }
+    page = PageAfterPrompt(page, "-- more --");
+  }
   PrintLines(kPageFour);
   ExitProgram(HelpExitCode);
 }
@@ -248,9 +272,10 @@
   for (int column = 0; column < kTableColumns; ++column) {
     heading += std::string(kColumnHeading) + kVertical;
   }
-  // Each part redraws the head of the table, because the prompt at the end of the previous part
-  // cleared the screen.
-  for (int part = 0; part < 3; ++part) {
+  // Each part redraws the head of the table, because the prompt shown before it cleared the
+  // screen.
+  int part = 0;
+  while (part < 3) {
     // The screen was cleared by the prompt: the head of the table takes rows
     // 1 to 3, written like the rows so that the line characters show.
     ConsoleWriteRow(1, BorderLine(kTopLeft, kTopTee, kTopRight));
@@ -269,7 +294,7 @@
     }
     // Row 24 is just below the table, so the prompt appears under it.
     ConsoleMoveCursor(24, 1);
-    PausePrompt("--more-- ", -1);
+    part = PageAfterPrompt(part, "--more-- ");
   }
   // The special codes follow the third part, and the process ends with ExitHelp rather than
   // returning to the caller.
